The army update tests would miss several plausible mistakes. Lowering marks are checked only together, so two lowering calls could set each other's flag unnoticed. Promotion's restoring is tested only with three marks set at once, and its upper limits only on armies with no marks. The check for untouched neighbours reads just a few fields, several of them zero. The tests should show that each lowering call marks its own field, that promotion restores only what is marked and stays within its limits, that removing a blessing stops at strength 1, and that the rest of the record survives.

The updates tested here write into packed words, so the typical mistake is a write that lands one field too far or a flag that belongs to the wrong value. The present tests cover the intended results well, but they are weak against that kind of mistake. I want them to fail when an update does its own work and also disturbs something beside it.

The first weakness is expectNeighboursKept. It takes an owner, a type and a hero index, and compares these three and the in-use bit. The use word also holds the waiting flag at bit 7, directly above base moves, and the caster flag at bit 15. The helper reads neither, so a base moves write that spilled into bit 7 would pass it.

The second weakness is the values that the helper compares. In the limits test the expected hero index is 0. A field that is already zero cannot show that something cleared it by mistake, so this check catches only stray set bits. The neighbours need non-zero values before the update runs, otherwise a wider comparison would gain little.

I therefore compare two copies of the record, one taken before the update and one after it. Both copies get the same fields set to zero first: strength, hits, base moves, bonus, the strength to give back, and flags 11 to 15. Whatever remains has to be identical. This replaces the literal owner, type and hero index, because the earlier copy already holds the values that the test gave the army. I keep the in-use check explicit, since a comparison alone would accept a record that was free both before and after.

A single memcmp would be enough for correctness, but its failure says only that some byte differs. I compare the five packed words one by one first and give each a short message, then compare the whole record for the position, group and computer fields. The words are converted to int before they go to EXPECT_EQ, so the macro receives a plain value and not a reference into a packed struct.

The alternative is to extend the existing helper with one argument per field. That gives long argument lists of bare numbers at each call, and a field added to ArmyRecord later would be missed until somebody extended the helper. With the copy, a new field is compared by default, and the short list of fields that may change is the only thing to maintain.

The third weakness is in LoweringMarksTheArmy. Its values of 4, 1 and 9 belong to one army that has been through all three lowerings, and the test then asks for flags 11, 12 and 15 in one conjunction. Suppose lowerArmyHits set flag 15 and lowerArmyMoves set flag 12. The army would still end with all three flags, and the test would pass. Promotion would then restore the wrong field whenever just one of them had been lowered.

I keep that test, because the accumulated result is worth having, and add one that gives each call its own army. Starting from strength 5, hits 2 and base moves 12, lowerArmyHits must give 5, 1 and 12 with flag 12 set and flags 11, 13 and 15 clear. With the swapped flags just described, this row fails on both 12 and 15. The pairing of flags and fields is the one that ArmyRecord declares as StrengthLowered, HitsLowered and MovesLowered.

Promotion has the same problem in the other direction. The existing test reaches strength 7, hits 3 and base moves 15 with flags 11, 12 and 15 cleared afterwards, so it does not show which flag controls which value. The new cases begin at strength 4, hits 2 and base moves 10 and set one mark each. With flag 12 alone the result must be 5, 3 and 10: strength gains only its ordinary point, hits come back, and moves stay. With flag 11 and 2 to give back it is 7, 2 and 10, and with flag 15 it is 5, 2 and 15.

The limits test sets flags to 0 before each update, so no row there sends a restored value into a limit. A promotion that capped only the ordinary strength point could still push a marked army too far. I add rows with a mark set: strength 8 with 3 to give back must stop at 9, hits at 4 must stay 4, and base moves 48 must become 50. Those bounds are the ones that army_updates.h promises: strength 1 to 9, hits at most 4 and base movement at most 50.

The same promise has a lower end for clearArmyBlessing. An army with flag 13 set and strength 1 must keep strength 1 when the blessing goes. That belongs in the same table, so the table needs a flags value and a give-back value per row. I put both at the end of Case with default values of zero, which lets the existing rows stand as they are and still mean an unmarked army.

PackedNeighboursSurviveEveryUpdate repeats its own list of fields after each step and leaves lowerArmyHits out, because the loop expects hits to stay at 3. The shared comparison covers that list apart from hits, including flag 3, since in the flags word only flags 11 to 15 and the bonus are set to zero in the copies. The steps still run one after another on the same record, so the blessing from the promotion is still there to be removed. lowerArmyHits can then run once after the loop, where I check that hits fall below 3 and that the neighbours are kept.

The values I give the neighbours should not influence the updates themselves. I stay with destination, group, visited, view, upkeep, moves left, waiting, caster and the computer's stack marks. I leave flag 3 out of the shared preparation, because it marks a type-15 mover and might matter to movement. Only the test that already sets it keeps it, and that test expects no particular base moves value.

There are expectations that I deliberately leave out. I do not state what lowering strength writes into the give-back field, nor whether a lowering that is stopped at its limit still sets its flag, because nothing here settles either point. What the tests should pin down is the link between each call, its field and its flag, the limits on marked armies, and the unchanged remainder of the record. These follow from the declared fields, the stated limits and the values that the existing tests already expect.

@@ -16,12 +16,43 @@
 using testenv::World;
 using ArmyUpdates = World;
 
-// The packed neighbours of the fields the updates change.
-void expectNeighboursKept(const ArmyRecord& a, int owner, int type, int heroIndex) {
-    EXPECT_EQ(a.owner(), owner);
-    EXPECT_EQ(a.type(), type);
-    EXPECT_EQ(a.heroIndex(), heroIndex);
-    EXPECT_TRUE(a.inUse());
+// Gives fields that no update may touch values other than zero, so that clearing one by mistake
+// shows as well as setting one.
+void fillNeighbours(ArmyRecord& a) {
+    a.destX = 9;
+    a.group = 17;
+    a.setVisited(true);
+    a.setView(5);
+    a.setUpkeep(9);
+    a.setMovesLeft(70);
+    a.setWaiting(true);
+    a.setCaster(true);
+    a.setAiStackMarks(0xA);
+}
+
+// The record with the fields that the updates may change set to zero.
+ArmyRecord withoutUpdatedFields(ArmyRecord r) {
+    r.setStrength(0);
+    r.setHits(0);
+    r.setBaseMoves(0);
+    r.setBonus(0);
+    r.setGiveBack(0);
+    for (unsigned bit : {11u, 12u, 13u, 14u, 15u}) r.setFlag(bit, false);
+    return r;
+}
+
+// Everything but the updated fields is as it was. The packed words are compared one by one first,
+// so that a failure names the word.
+void expectNeighboursKept(const ArmyRecord& before, const ArmyRecord& after) {
+    const ArmyRecord was = withoutUpdatedFields(before);
+    const ArmyRecord is = withoutUpdatedFields(after);
+    EXPECT_TRUE(after.inUse());
+    EXPECT_EQ(int(is.kind), int(was.kind)) << "type or owner";
+    EXPECT_EQ(int(is.moves), int(was.moves)) << "visited, view, upkeep, moves left or active";
+    EXPECT_EQ(int(is.use), int(was.use)) << "waiting, hero index, in use or caster";
+    EXPECT_EQ(int(is.flags), int(was.flags)) << "flags 3 to 10";
+    EXPECT_EQ(int(is.marks), int(was.marks)) << "computer marks";
+    EXPECT_EQ(std::memcmp(&is, &was, sizeof is), 0);
 }
 
 TEST_F(ArmyUpdates, PromotingRestoresWhatWasLoweredAndAddsAPoint) {
@@ -33,6 +64,8 @@
     g.Army[a].setGiveBack(2);
     g.Army[a].setFlag(12, true);
     g.Army[a].setFlag(15, true);
+    fillNeighbours(g.Army[a]);
+    const ArmyRecord before = g.Army[a];
     promoteArmy(a);
     const ArmyRecord& r = g.Army[a];
     EXPECT_EQ(r.strength(), 7);  // 4 + 2 given back + 1
@@ -41,7 +74,39 @@
     EXPECT_EQ(r.giveBack(), 0);
     EXPECT_FALSE(r.flag(11) || r.flag(12) || r.flag(15));
     EXPECT_TRUE(r.flag(13));
-    expectNeighboursKept(r, 3, 5, 0);
+    expectNeighboursKept(before, r);
+}
+
+// One mark at a time: a field without its mark is not restored. Strength gains its point each time.
+TEST_F(ArmyUpdates, PromotingRestoresOnlyTheMarkedField) {
+    struct Case {
+        const char* what;
+        unsigned mark;
+        int giveBack;
+        int wantStrength, wantHits, wantMoves;
+    };
+    const Case cases[] = {
+        {"strength", 11, 2, 7, 2, 10},
+        {"hits", 12, 0, 5, 3, 10},
+        {"moves", 15, 0, 5, 2, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArmyRecord& r = g.Army[addArmy(3, 2, 2, 5)];
+        r.setStrength(4);
+        r.setHits(2);
+        r.setBaseMoves(10);
+        r.flags = 0;
+        r.setFlag(c.mark, true);
+        r.setGiveBack(c.giveBack);
+        promoteArmy(armyIndexOf(&r));
+        EXPECT_EQ(r.strength(), c.wantStrength);
+        EXPECT_EQ(r.hits(), c.wantHits);
+        EXPECT_EQ(r.baseMoves(), c.wantMoves);
+        EXPECT_EQ(r.giveBack(), 0);
+        EXPECT_FALSE(r.flag(11) || r.flag(12) || r.flag(15));
+        EXPECT_TRUE(r.flag(13));
+    }
 }
 
 TEST_F(ArmyUpdates, LimitsHoldAtTheEdges) {
@@ -50,8 +115,14 @@
         void (*apply)(int);
         int strength, hits, baseMoves;
         int wantStrength, wantHits, wantMoves;
+        unsigned flags = 0;
+        int giveBack = 0;
     };
     const Case cases[] = {
+        {"promote lowered strength at 8", promoteArmy, 8, 2, 10, 9, 2, 10, 1u << 11, 3},
+        {"promote lowered hits at 4", promoteArmy, 5, 4, 10, 6, 4, 10, 1u << 12},
+        {"promote lowered moves at 48", promoteArmy, 5, 2, 48, 6, 2, 50, 1u << 15},
+        {"bless off at 1", clearArmyBlessing, 1, 2, 10, 1, 2, 10, 1u << 13},
         {"promote at 9", promoteArmy, 9, 4, 50, 9, 4, 50},
         {"promote hits field 7", promoteArmy, 5, 7, 48, 6, 4, 48},
         {"lower strength at 1", lowerArmyStrength, 1, 2, 10, 1, 2, 10},
@@ -65,15 +136,19 @@
         g.Army[a].setStrength(c.strength);
         g.Army[a].setHits(c.hits);
         g.Army[a].setBaseMoves(c.baseMoves);
-        // With no flags set, promotion has nothing to restore. Strength still gains its point, 5
-        // to 6, but stops at 9, and a hits field of 7 is brought down to 4. Lowering stops at 1
-        // for strength and hits and at 0 for moves.
-        g.Army[a].flags = 0;
+        // In a row without flags, promotion has nothing to restore. Strength still gains its
+        // point, 5 to 6, but stops at 9, and a hits field of 7 is brought down to 4. What a flag
+        // restores stops at 9, 4 and 50. Lowering stops at 1 for strength and hits and at 0 for
+        // moves, and taking back a blessing stops at strength 1.
+        g.Army[a].flags = uint16_t(c.flags);
+        g.Army[a].setGiveBack(c.giveBack);
+        fillNeighbours(g.Army[a]);
+        const ArmyRecord before = g.Army[a];
         c.apply(a);
         EXPECT_EQ(g.Army[a].strength(), c.wantStrength);
         EXPECT_EQ(g.Army[a].hits(), c.wantHits);
         EXPECT_EQ(g.Army[a].baseMoves(), c.wantMoves);
-        expectNeighboursKept(g.Army[a], 1, 7, 0);
+        expectNeighboursKept(before, g.Army[a]);
     }
 }
 
@@ -105,45 +180,67 @@
     EXPECT_TRUE(g.Army[a].flag(11) && g.Army[a].flag(12) && g.Army[a].flag(15));
 }
 
+// Each call on an army of its own, which starts with strength 5, hits 2 and base moves 12.
+TEST_F(ArmyUpdates, EachLoweringMarksItsOwnField) {
+    struct Case {
+        const char* what;
+        void (*apply)(int);
+        int wantStrength, wantHits, wantMoves;
+        unsigned mark;
+    };
+    const Case cases[] = {
+        {"strength", lowerArmyStrength, 4, 2, 12, 11},
+        {"hits", lowerArmyHits, 5, 1, 12, 12},
+        {"moves", lowerArmyMoves, 5, 2, 9, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int a = addArmy(0, 1, 1);
+        g.Army[a].flags = 0;
+        c.apply(a);
+        EXPECT_EQ(g.Army[a].strength(), c.wantStrength);
+        EXPECT_EQ(g.Army[a].hits(), c.wantHits);
+        EXPECT_EQ(g.Army[a].baseMoves(), c.wantMoves);
+        for (unsigned bit : {11u, 12u, 13u, 15u}) EXPECT_EQ(g.Army[a].flag(bit), bit == c.mark) << bit;
+    }
+}
+
 TEST_F(ArmyUpdates, APromotedHeroGainsAPointUpTo1024) {
     int h = addHero(0, 1, 1, 4);
     g.Hero[4].experience = 1023;
+    const ArmyRecord before = g.Army[h];
     promoteArmy(h);
     EXPECT_EQ(g.Hero[4].experience, 1024);
     promoteArmy(h);
     EXPECT_EQ(g.Hero[4].experience, 1024);
-    expectNeighboursKept(g.Army[h], 0, kHeroArmyType, 4);
+    expectNeighboursKept(before, g.Army[h]);
 }
 
 TEST_F(ArmyUpdates, PackedNeighboursSurviveEveryUpdate) {
     int h = addHero(6, 2, 2, 37);
     ArmyRecord& a = g.Army[h];
     a.setHits(3);
-    a.setView(5);
-    a.setUpkeep(9);
-    a.setMovesLeft(70);
     a.setBaseMoves(20);
     a.setFlag(3, true);
-    a.setAiStackMarks(0xA);
+    fillNeighbours(a);
+    const ArmyRecord before = a;
     struct Step {
         const char* what;
         void (*apply)(int);
     } steps[] = {{"promote", promoteArmy}, {"bless off", clearArmyBlessing}, {"lower strength", lowerArmyStrength},
                  {"led", [](int) { markLedArmies(); }}, {"lower moves", lowerArmyMoves}};
     // All steps work on the same record, one after another, so promotion's flag 13 is there for
-    // the next step to remove. lowerArmyHits is not in the list because it would change the hits
-    // value checked below.
+    // the next step to remove. lowerArmyHits comes after the loop because it changes the hits
+    // value checked in it.
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         st.apply(h);
-        expectNeighboursKept(a, 6, kHeroArmyType, 37);
+        expectNeighboursKept(before, a);
         EXPECT_EQ(a.hits(), 3);
-        EXPECT_EQ(a.view(), 5);
-        EXPECT_EQ(a.upkeep(), 9);
-        EXPECT_EQ(a.movesLeft(), 70);
-        EXPECT_TRUE(a.flag(3));
-        EXPECT_EQ(a.aiStackMarks(), 0xA);
-    }
+    }
+    lowerArmyHits(h);
+    EXPECT_LT(a.hits(), 3);
+    expectNeighboursKept(before, a);
 }
 
 TEST_F(ArmyUpdates, UpdatesIgnoreArmiesNotInUse) {
